When a check in the variant or pool tests fails, the output often does not say what failed. The ToBool and ToString tables do not name the kind of value, and the ToString table does not say which case it was. The pool cases do not say which record is wrong, and one record overlapping another can go unnoticed. In the threaded pool case, an exception in a worker ends the whole test program, and a record handed to two threads may leave no trace. Such failures should be reported with enough detail to act on.

The two table tests for ToBool and ToString loop over cases, and their only clue on failure is the text a variant prints. The ToBool loop streams `Str(c.v)`, so a text "1" and an integer 1 give the same message. The conversions of those two kinds are probably separate branches in the variant, so the kind is the first thing I want to know when one of them breaks.

The ToString loop streams nothing. gtest prints the actual and the expected text, but not which row they belong to. If two rows expect the same text, the output cannot tell them apart. For this table I therefore want the position of the case as well as its kind.

The pool tests have a more serious form of the same weakness. In the single-threaded case every record is filled with the same byte, 0xAB. If two live records overlapped, the second fill would write 0xAB over 0xAB and nothing would differ. Only an overlap with the pool's own bookkeeping would have an effect, and that effect would probably be a crash somewhere later, not a failed check. The alignment and uniqueness checks also do not say which of the 50 records they are looking at.

The threaded case checks nothing after the join, because `SUCCEED()` always passes. Its comment says that a race would show as a crash or a hang, which leaves out the quiet outcome: two threads can hold the same record for a moment and both carry on. There is also the matter of exceptions. `Allocate` is documented to throw "Could not acquire lock." when the lock refuses, and an exception that leaves a `std::thread` function calls `std::terminate`. `ZException` does not derive from `std::exception`, so its message would probably not even be printed, and every test after this one would be lost.

For the tables I use a small `Describe` helper that returns the kind followed by the printed form in quotes. A text "1" then reads `text "1"`, and a 32-bit integer 1 reads `int32 "1"`. The names sit in an array in the order of the `Type` enum, which runs from `kInt64` at 0 to `kBuffer` at 7. A value outside that range is reported as unknown, so the helper cannot index past the array while it is describing a failure.

I considered a gtest `PrintTo` for `ZVariant`. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the class, while everything in this file sits in an anonymous namespace. It would also not help here, since these checks compare bools and strings and never pass a variant to gtest directly. Streaming a description is the smaller step, and the ToBool loop already works that way.

For the pool I give each record a recognisable mark. In the single-threaded case, record `i` is filled with `i + 1`. The marks run from 1 to 50, so none of them equals the zero bytes that fresh memory often holds. A second loop runs after all 50 allocations and before the first `Free`, and it compares every byte. The order matters, because a freed record's first word becomes a link in the free list, so a check after `Free` would report damage that is perfectly legitimate.

Suppose record 9 began inside record 5 and covered its last eight bytes. Under the present lines both hold 0xAB, and the loop passes as long as the addresses differ and are aligned. Under the new lines record 5 should hold 6 throughout, but from byte 32 on it holds 10, so the failure reads "record 5: byte 32 holds 10 instead of 6". Since the foreign value is itself a mark, it also points at record 9 as the one that wrote there. This is why `FindDamage` returns a text and not a bool.

In the threaded case each thread fills its 20 records per round with its own number, 1 to 4, and checks them just before giving them back. If threads 0 and 2 were handed the same record and thread 2 filled it last, thread 0 would find 3 where it wrote 1. Today that round simply goes on. A record handed twice to the same thread would carry the right mark at its first check and show only at its second, once `Free` has written a link into its first word, which I accept, because distinct records within one thread are what the single-threaded case is for.

gtest assertions inside the workers would be possible where gtest is built with pthreads, but they would do nothing about exceptions. Instead each worker writes into its own `std::string`, and the main thread reads the strings after the joins, so they need no lock. A worker stops at its first damaged record, which keeps the first message from being overwritten by a later round. The records it still holds are not given back, and that is harmless because the pool releases its blocks when it is destroyed.

The worker catches `ZException` and `std::exception`, which covers the lock refusal and `std::bad_alloc`. Both messages get the prefix "exception: ", so that an exception with an empty text still counts as a failure. The loop counts stay at 200 rounds of 20 records, and all four threads still free what they took, so the pressure on the shared free list is of the same kind as before, although filling and comparing 24 bytes adds a little work between the calls.

On a correct pool every one of these checks passes: a record is documented to have the pool's size, and nobody but its holder has reason to write to it until it is freed. What the tests newly pin down is that live records do not overlap and that no record is held by two threads at once. The comment about races and the opening comment's summary of the pool cases need to say so too.

@@ -2,8 +2,8 @@
  * Fixes the value rules of ZVariant, from conversion and printing to copying and comparison, and
  * the way ZPool hands out records. Text and Str carry UTF-8 into and out of variants, so the
  * tables can state inputs and results as plain literals. The pool cases check order of reuse,
- * alignment and use from several threads. The last one ties both halves together, since the
- * ZBuffer records that variants own come from a pool.
+ * alignment, overlap and use from several threads. The last one ties both halves together, since
+ * the ZBuffer records that variants own come from a pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 }
 ZVariant Text(const char* utf8) {
     return ZVariant(ZString::FromUTF8(utf8));
+}
+// The kind and the printed form of a variant, for failure messages. The printed form alone does
+// not tell a text "1" from an integer or a double.
+std::string Describe(const ZVariant& v) {
+    // In the order of ZVariant::Type.
+    static const char* const names[] = {"int64", "int32",  "int16", "int8",
+                                        "float", "double", "text",  "buffer"};
+    const int32_t type = v.GetType();
+    const bool known = type >= ZVariant::kInt64 && type <= ZVariant::kBuffer;
+    return std::string(known ? names[type] : "unknown") + " \"" + Str(v) + "\"";
+}
+// Names the first byte of a record that no longer holds the mark the record was filled with;
+// empty when all of them do.
+std::string FindDamage(const void* record, size_t size, uint8_t mark) {
+    const uint8_t* bytes = (const uint8_t*)record;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != mark)
+            return "byte " + std::to_string(i) + " holds " + std::to_string(bytes[i]) +
+                   " instead of " + std::to_string(mark);
+    return {};
 }
 
 TEST(Variant, ToBoolOfTextsAndNumbers) {
@@ -47,7 +67,7 @@
         {ZVariant::FromInt64(1LL << 40), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.v.ToBool(), c.expected) << Str(c.v);
+        EXPECT_EQ(c.v.ToBool(), c.expected) << Describe(c.v);
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndCutToWidth) {
@@ -104,7 +124,7 @@
         {Text("caf\xC3\xA9"), "caf\xC3\xA9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(c.v), c.text);
+        EXPECT_EQ(Str(c.v), c.text) << "case " << (&c - cases.data()) << ", " << Describe(c.v);
 }
 
 TEST(Variant, BufferPrintsAsDollarBase64) {
@@ -197,12 +217,17 @@
     for (int i = 0; i < 50; ++i) {
         void* r = pool.Allocate();
         // 40 is no multiple of 16, so records packed end to end would fail this.
-        EXPECT_EQ((uintptr_t)r % 16, 0u);
-        EXPECT_TRUE(seen.insert(r).second);
-        // Fills the whole record, so one that overlapped the pool's free records would spoil later
-        // allocations.
-        std::memset(r, 0xAB, 40);
+        EXPECT_EQ((uintptr_t)r % 16, 0u) << "record " << i;
+        EXPECT_TRUE(seen.insert(r).second) << "record " << i << " was handed out before";
+        // Fills the whole record with a mark of its own, so one that overlapped the pool's free
+        // records would spoil later allocations, and one that overlapped another is found below.
+        std::memset(r, i + 1, 40);
         records.push_back(r);
+    }
+    // Checked before the first Free, since the pool may write to a record it got back.
+    for (int i = 0; i < 50; ++i) {
+        const std::string damage = FindDamage(records[i], 40, (uint8_t)(i + 1));
+        EXPECT_TRUE(damage.empty()) << "record " << i << ": " << damage;
     }
     pool.Free(records[3]);
     pool.Free(records[7]);
@@ -215,23 +240,39 @@
 TEST(Pool, IsSafeAcrossThreads) {
     ZPool pool(24);
     std::vector<std::thread> threads;
+    // One text per thread, written by that thread alone and read after the join. Exceptions go
+    // there too, since one that left its thread would end the whole program.
+    std::string failures[4];
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
-            std::vector<void*> mine;
-            // Each thread frees what it took, which keeps all four working on the shared free
-            // records at once.
-            for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 20; ++i)
-                    mine.push_back(pool.Allocate());
-                for (void* r : mine)
-                    pool.Free(r);
-                mine.clear();
+        threads.emplace_back([&pool, &failure = failures[t], mark = (uint8_t)(t + 1)] {
+            try {
+                std::vector<void*> mine;
+                // Each thread frees what it took, which keeps all four working on the shared free
+                // records at once.
+                for (int round = 0; round < 200; ++round) {
+                    for (int i = 0; i < 20; ++i) {
+                        mine.push_back(pool.Allocate());
+                        std::memset(mine.back(), mark, 24);
+                    }
+                    // A record that another thread holds too may carry that thread's mark.
+                    for (void* r : mine) {
+                        failure = FindDamage(r, 24, mark);
+                        if (!failure.empty()) return;
+                        pool.Free(r);
+                    }
+                    mine.clear();
+                }
+            } catch (const ZException& e) {
+                failure = "exception: " + e.GetMessage().ToStdString();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
             }
         });
     for (auto& t : threads)
         t.join();
-    // There is no value to compare; a race would show as a crash or a hang before this point.
-    SUCCEED();
+    // A race shows as a foreign mark in a record, or as a crash or a hang before this point.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 TEST(Pool, BufferRecordsComeFromTheBufferPool) {
